If an entry with an empty process_name inherits from a template, inheritance stops there. That entry, and every other entry that is not among its ancestors, is published without its template's rules and running time. A missing template further on goes unreported. Each entry with a parent should inherit, including the unnamed one, and a missing template should always make Init fail, even for configurations that are accepted today. Long inheritance chains also cost quadratic time while Init holds the mutex, so the work should grow with the number of entries. Other results and error messages stay as they are.

HandleInheritInfo resolves inheritance one entry at a time. It asks GetTopInheritInfo for an entry whose parent has no link left, copies the parent's record into it with Inherit, erases the link and asks again. The loop ends when the returned name is empty. That condition is meant to say that no link is left, because GetTopInheritInfo returns an empty string for an empty map.

The empty string is ambiguous, though. InheritMap is keyed by process name, and nothing in these functions keeps an empty name out of it. As far as I know the parser only requires process_name to be a string, so an empty one probably gets through; that should be confirmed with a test that loads a file. When such an entry has a parent, GetTopInheritInfo can return its name, and the loop takes that for the end.

The position of the empty name makes this worse. InheritMap is a std::map, so the empty key sorts first, and GetTopInheritInfo starts its climb at inherit.begin(). Every climb therefore starts at the unnamed entry until that entry is returned. Only the ancestors of the unnamed entry are resolved before the loop ends, and the function goes on to publish the records as they are.

Take a template T with a cpu rule r1, an unnamed entry that inherits from T, and an entry app that inherits from T and has no rules of its own. Today inherit.begin() is the unnamed entry, T has no link, and GetTopInheritInfo returns the empty string on the first call. The loop body never runs, so app is published without r1 and HandleInheritInfo returns true. If app named a template that does not exist, that would also pass silently, because the lookup that logs the missing name is never reached.

The second weakness is cost. Each pass climbs from the first entry again and resolves a single link. With A->B, B->C and C->T the first climb looks up B, C and T, the second looks up B and C, and the third looks up B: six lookups for three links. In general a chain of n links whose first name sorts lowest takes n(n+1)/2 lookups, so 1000 links take 500500. If the names sort the other way the climbs are short, so the cost depends on how entries happen to be named. Init holds the mutex during this work, and the exports wait for it.

Testing mergedInherit.empty() as the loop condition would cure the first problem alone, but the repeated climbs would remain. Since the loop has to change anyway, I prefer to resolve a whole tree per pass. All entries that lead to the same root template form one tree, and once the root is known, everything below it can be completed from the top down without climbing again.

Going down needs the links in the opposite direction, so IndexChildren builds a map from each parent to its direct children. The index is built once, after the cycle check and before the first link is erased. It owns its strings. Views into InheritMap would be cheaper, but the links are erased while the index is still being searched, and a view used as a key could then point into a freed node. At most two copies of each name are a small price for not having to reason about that.

InheritDown starts at the root and keeps a vector of names whose children are still to be completed. For each child it calls Inherit, erases the link and puts the child on the vector. A child is pushed only after its own Inherit call, so every record is complete before anything is copied from it. That is the same guarantee the present loop gives. I avoid recursion because the depth of a chain comes from the configuration, and a long chain should not consume the stack. Apart from the one to the root, the vector holds pointers to names in the index, which does not change during the walk.

I keep GetTopInheritInfo, because finding the root still needs exactly what it does. Its result is an entry whose parent has no link, and that parent is the root. Its climb runs through entries of the one tree that InheritDown then erases, so all climbs together follow each link at most once. In the chain above, one climb of three lookups finds C, the root is T, and then B, C and A are completed in the order C, B, A. The 1000-link chain needs one climb of 1000 lookups, plus one visit per entry on the way down. The map lookups still add their logarithmic factor.

The loop now runs while mergedInherit is not empty, so an empty name no longer matters. Termination is easy to see: the entry that GetTopInheritInfo returns is a child of the root, and InheritDown erases at least that one. In the first example the root is T, its children are the unnamed entry and app, and both receive r1. The root name is copied into a local string, since the link that holds it disappears during the walk.

The error for a missing template must not change for configurations that fail today. A climb still starts at the first remaining entry, and a missing root fails before anything in its tree is touched. Trees are therefore reached in the order of their lowest names, as they are now, and with two missing templates the same one is logged. This relies on every entry with a link having a record, which the present mergedQuotas.at(name) also relies on. I keep at() inside the walk, so a broken assumption still throws instead of dereferencing an end iterator. The cycle check stays in front of all this, because neither the climb nor the walk would finish on a cycle.

Two consequences are visible to callers. The unnamed entry now inherits as well, so GetAllResQuotaInfos may return additional records with an empty process name, next to the ones that app and its like regain. A configuration that was accepted only because the loop stopped early can now be refused for a missing template. The service tests the result of Init, so it will notice. I think that is right, since the same missing template is already an error whenever no unnamed entry hides it.

The rules for combining two records do not move. Inherit still leaves the child's own keys alone and fills in the others, and a running time of 0 still takes the parent's value. Since it copies only what stands in the parent's record, its comment should say that the parent has to be complete, because the order is now established in another function. The overview at the top of the file also needs to describe resolution by tree.

Tests should pin down the unnamed entry first: with the unnamed entry and app both below T, each must export T's rules, and with app below a missing template, initialisation must return false and export nothing. A branching tree is worth a case too, for example A and B below M and M below T, where M overrides one key of T, so that A and B see M's version of that key and T's version of the rest. Finally, a chain of a few thousand entries whose names sort from the bottom up should end with the root's rules in the lowest entry. I would check that result and not a time, since a time limit would make the test fragile.

@@ -1,10 +1,11 @@
 /*
  * Builds the quota policy under mutex_: the configuration files are listed with the base directory
  * first, and each is loaded, parsed into per-file maps and merged into maps that pile up over the
- * files. Inheritance is then checked for cycles and resolved from the top down, and only then are
- * the records copied into processQuotasMap_ and isConfigInit_ set. Any refusal returns before
- * publication, so nothing is half-published. The exports take the same mutex and flatten each rule
- * of each record into a ResQuotaInfo.
+ * files. Inheritance is then checked for cycles and resolved one tree at a time: from a template
+ * that inherits from nothing down through all entries below it, each of which is completed once.
+ * Only then are the records copied into processQuotasMap_ and isConfigInit_ set. Any refusal
+ * returns before publication, so nothing is half-published. The exports take the same mutex and
+ * flatten each rule of each record into a ResQuotaInfo.
  */
 #include "res_policy_manager.h"
 
@@ -44,6 +45,8 @@
 }
 
 // A key that the child has stays as it is, even with an empty list; only the other keys come from the parent.
+// The parent has to be complete: only what stands in its record is copied, and its own parent is not
+// looked up.
 void Inherit(ProcessQuotas& child, const ProcessQuotas& parent) {
     // A running time of 0 stands for "not configured", so an explicit 0 in the child also takes
     // the parent's.
@@ -53,6 +56,45 @@
     // Map insertion never overwrites. Child {cpu: []} and parent {cpu: [r1], io: [r2]} give the
     // child {cpu: [], io: [r2]}; r2 is shared by pointer with the parent.
     child.quotas.insert(parent.quotas.begin(), parent.quotas.end());
+}
+
+// From the name of a parent to the names of the entries that inherit from it directly.
+using ChildrenMap = std::map<std::string, std::vector<std::string>>;
+
+// The links of inherit, turned round. The names are copied, because the links are erased while the
+// index is still in use.
+ChildrenMap IndexChildren(const InheritMap& inherit) {
+    ChildrenMap children;
+    for (const auto& [child, parent] : inherit) {
+        children[parent].push_back(child);
+    }
+    return children;
+}
+
+// Completes all entries below root, which has to be complete itself, and erases their links from
+// inherit. With A->B and B->T and the root T, B takes T's rules first, then A takes B's, which now
+// include T's. Needs links without cycles.
+void InheritDown(const std::string& root, const ProcessQuotasMap& quotas, const ChildrenMap& children,
+                 InheritMap& inherit) {
+    // Complete entries whose children are still to be done. A list and no recursion, because the
+    // configuration sets the depth.
+    std::vector<const std::string*> pending{&root};
+    while (!pending.empty()) {
+        const std::string& parentName = *pending.back();
+        pending.pop_back();
+        const auto below = children.find(parentName);
+        if (below == children.end()) {
+            continue;
+        }
+        const ProcessQuotas& parent = *quotas.at(parentName);
+        for (const std::string& child : below->second) {
+            // The map is const, but its records are reached through shared pointers and are
+            // changed in place.
+            Inherit(*quotas.at(child), parent);
+            inherit.erase(child);
+            pending.push_back(&child);
+        }
+    }
 }
 
 // A document takes several times the memory of the policy that is read from it. glibc keeps what is freed
@@ -270,23 +312,20 @@
     if (!IsInheritInfoValid(mergedInherit)) {
         return false;
     }
-    // Each pass resolves an entry whose parent has no link left, so the parent is complete before
-    // it is copied. With A->B and B->T, B takes T's rules first, then A takes B's, which now
-    // include T's.
-    for (std::string name = GetTopInheritInfo(mergedInherit); !name.empty();
-         name = GetTopInheritInfo(mergedInherit)) {
-        // The reference points into the entry erased at the end of the pass and is used only
-        // before that.
-        const std::string& parentName = mergedInherit.at(name);
-        const auto parent = mergedQuotas.find(parentName);
-        if (parent == mergedQuotas.end()) {
-            RQC_LOGE("MergeConfig not find template name: %{public}s", parentName.c_str());
+    const ChildrenMap children = IndexChildren(mergedInherit);
+    // Each pass resolves one whole tree and erases its links, at least the one that led to the root.
+    // The map says when the work is done, not the name found, because an entry may have an empty
+    // name.
+    while (!mergedInherit.empty()) {
+        // The parent of a top entry has no link, so it is complete as it was configured. Copied,
+        // because the link that holds the name is erased with the tree.
+        const std::string root = mergedInherit.at(GetTopInheritInfo(mergedInherit));
+        // Only a root can be missing: every other parent has a link and so is an entry itself.
+        if (!mergedQuotas.contains(root)) {
+            RQC_LOGE("MergeConfig not find template name: %{public}s", root.c_str());
             return false;
         }
-        // The map is const, but its records are reached through shared pointers and are changed in
-        // place.
-        Inherit(*mergedQuotas.at(name), *parent->second);
-        mergedInherit.erase(name);
+        InheritDown(root, mergedQuotas, children, mergedInherit);
     }
     // The only write to the published map; no Init runs after a success, so this is its first
     // filling.
@@ -320,11 +359,13 @@
 
 std::string ResPolicyManager::GetTopInheritInfo(const InheritMap& inherit) const {
     if (inherit.empty()) {
+        // No sure sign of an empty map: an entry with an empty name is returned in the same way.
         return "";
     }
     auto link = inherit.begin();
     // Climbs from the first entry until the current entry's parent has no link. With {A: B, B: T}:
-    // from A to B, and T has no link, so B is returned.
+    // from A to B, and T has no link, so B is returned. The entries passed belong to the tree that
+    // the caller resolves and erases next, so all climbs together follow each link at most once.
     for (auto parent = inherit.find(link->second); parent != inherit.end();
          parent = inherit.find(link->second)) {
         link = parent;
